The drawTable sweep over widths 20 to 120 only asks that each number turns up whole somewhere in the output. A table that puts a number in the wrong row, or swaps two columns, would still pass. We want the sweep to fail unless the numbers read back row by row in their original order. With short row headers, at each of those widths, every block's body rows should start with the right header, and the blank lines should match the number of blocks. Please also cover a table cut into blocks whose widest block fills the width exactly.

The sweep in FitsEveryWidthAndLosesNoNumber draws one grid at each width from 20 to 120 and makes two checks. No line may be wider than the width, and for each number in grid.body some line must contain a space followed by that number. The second check says nothing about where the number stands. It is a reasonable guard against a number being broken in the middle, but it is the only thing that the sweep says about the content of the table.

The gap is easy to see with the values from limits(). Suppose a layout fault printed -0.17 on the line of the first row and -78.10 on the line of the second. Contains(HasSubstr(" -0.17")) and Contains(HasSubstr(" -78.10")) would both still match, because each looks at all lines together. The same holds if two columns changed places, or if a block printed a column a second time. For a table of measurements, a number beside the wrong header is worse than a missing one, because the reader has no way to notice it.

Exact line lists, as in CutsColumnsBetweenGroupsAndRepeatsRowHeaders, do pin positions, but only for the widths at which they are written. Writing such lists for 101 widths is out of the question. What I can do is read the numbers back out of the drawn lines and compare the result with grid.body. That is one comparison per width, and it covers the row, the order, omissions and repetitions at once.

Reading back needs a rule for what counts as a number. I split a line at white space and keep the words that contain a digit and otherwise consist of digits, points and minus signs. The line "ratio         0.16   0.09    0.24" gives 0.16, 0.09 and 0.24. The line "a - b        73.86  39.11  108.62" gives its three numbers and not the lone minus sign, which has no digit. A rule made of dashes gives nothing for the same reason, and the 95% of a group label is rejected because of its percent sign. The long row headers in the sweep contain no digits, so no broken piece of them can be mistaken for a number.

The second step is to assign lines to rows. Each block shows all rows once, in order, so the lines that hold numbers cycle through the rows. With two rows, the body lines 0 and 2 belong to the first row, and the lines 1 and 3 belong to the second. In the grid that is cut at width 48, line 0 holds -78.10, -112.85 and -43.34, and line 2 holds 73.86, 39.11 and 108.62. Appending line 2 to line 0 restores the six values of the first row. A row header that wraps does not disturb the count, because its numbers stand on a single line and its other lines hold none.

I considered dropping the old search for each number once the comparison is there, since equality with grid.body nearly implies it. I keep it. It names the one number that has gone missing, which is a more direct message than the difference between two nested vectors, and a test should not lose a check in passing. The comparison also streams the width, as the existing check does, so a failure says at which width it occurs.

Reading back by position has one weak point: it assumes which row a line belongs to and does not look at the header printed there. If both the headers and the assumption were wrong in the same way, the comparison would not see it. In the sweep the headers are long and wrap at narrow widths, so matching them would mean repeating the wrapping rules in the test. The plain limits() grid is better for this, because its headers "a - b" and "ratio" are only five columns wide. Such a header should stay on one line even at width 20, where probably about half the width is available to row headers.

So a separate test sweeps limits() over the same widths and requires each body line to start with its own row header and two spaces. Two spaces are the gap between columns, so this also shows that the header is complete. The same test counts the empty lines. One empty line separates two neighbouring blocks, so the number of body lines must equal the number of rows times one more than the number of empty lines. A table in one block has two body lines and no empty line, and a table in two blocks has four body lines and one empty line.

The last case concerns the boundary of a block. At width 48 the widest line of the first block, "a - b       -78.10  -112.85  -43.34", takes 35 columns, and the second block takes 33. Nothing checks what happens when the first block has no column to spare. At width 35 it still fits exactly, so neither the cut nor the headers have a reason to change, and the result should equal the one at 48. An off-by-one in the comparison with the width would wrap Limit Lower or move a column to another block.

I express that case as equality with the drawing at 48 and do not repeat the list of lines. The lines at 48 are already spelled out directly above, so the second call inherits their exactness. I stay away from exact output at 34, because how far a column then narrows depends on details of the layout that would still have to be checked.

All of this stays within the tests, and drawTable is called as before. The helpers need istringstream, and counting empty lines needs std::count, so two standard headers come in, together with the StartsWith matcher. The comment at the top of the tests and the one above the sweep describe what is checked, so both have to mention the rows and the order as well, and the one at the top also the headers.

@@ -2,7 +2,8 @@
  * Tests drawTable, which lays out a table grid as lines of text no wider than a given width. The
  * cases check when a header is wrapped and how columns are split into blocks that each repeat the
  * row headers. They also check how row headers and single words are broken, and that every width
- * from 20 to 120 keeps each number whole.
+ * from 20 to 120 keeps each number whole, in its row and in the order of the columns, with the
+ * right row header beside it in every block.
  */
 #include "report/tables/text_table.h"
 
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using testing::HasSubstr;
 using testing::Le;
 using testing::ResultOf;
+using testing::StartsWith;
 
 /// Two limits with an interval each; 63 columns wide when nothing is wrapped.
 TableGrid limits()
@@ -35,6 +39,39 @@
             {"a - b", "ratio"},
             {{"-78.10", "-112.85", "-43.34", "73.86", "39.11", "108.62"},
              {"-0.17", "-0.25", "-0.10", "0.16", "0.09", "0.24"}}};
+}
+
+/// The numbers that stand in a line, from left to right. The 95% of a group label is none, nor is
+/// a rule or a lone minus sign.
+std::vector<std::string> numbersIn(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> numbers;
+    for (std::string word; words >> word;) {
+        const bool hasDigit = word.find_first_of("0123456789") != std::string::npos;
+        if (hasDigit && word.find_first_not_of("-.0123456789") == std::string::npos) {
+            numbers.push_back(word);
+        }
+    }
+    return numbers;
+}
+
+/// The body of a table, read back from its lines. Each block shows all rows in order, so the lines
+/// with numbers go through the rows again and again, and a later block continues each row.
+std::vector<std::vector<std::string>> readBody(const std::vector<std::string>& lines, std::size_t rowCount)
+{
+    std::vector<std::vector<std::string>> body(rowCount);
+    std::size_t bodyLineCount = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> numbers = numbersIn(line);
+        if (numbers.empty()) {
+            continue;
+        }
+        std::vector<std::string>& row = body[bodyLineCount % rowCount];
+        row.insert(row.end(), numbers.begin(), numbers.end());
+        ++bodyLineCount;
+    }
+    return body;
 }
 
 TEST(DrawTable, WrapsHeadersOnlyWhenTheTableIsTooWide)
@@ -72,6 +109,8 @@
                             "                  all", "       --------------------------", "                 upper",
                             "       --------------------------", "of     Limit Upper   From      To",
                             "a - b        73.86  39.11  108.62", "ratio         0.16   0.09    0.24"));
+    // The first block is 35 columns wide and the second 33, so both still fit as they are.
+    EXPECT_EQ(drawTable(grid, 35), drawTable(grid, 48));
 }
 
 TEST(DrawTable, WrapsRowHeadersWithAnIndentAndBreaksAWordThatIsTooWideByItself)
@@ -89,16 +128,38 @@
                                                   "   WrightPea", "       kFlow", "r       -2.5"));
 }
 
+TEST(DrawTable, StartsTheRowsOfEveryBlockWithTheirHeaders)
+{
+    const TableGrid grid = limits();
+    const std::size_t rowCount = grid.rowHeaders.size();
+    // The row headers are short enough to stay on one line at each of these widths.
+    for (std::size_t width = 20; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = drawTable(grid, width);
+        std::size_t bodyLineCount = 0;
+        for (const std::string& line : lines) {
+            if (!numbersIn(line).empty()) {
+                EXPECT_THAT(line, StartsWith(grid.rowHeaders[bodyLineCount % rowCount] + "  "));
+                ++bodyLineCount;
+            }
+        }
+        // One blank line stands between two blocks, and each block shows every row once.
+        const auto blankLineCount = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ""));
+        EXPECT_EQ(bodyLineCount, rowCount * (blankLineCount + 1));
+    }
+}
+
 TEST(DrawTable, FitsEveryWidthAndLosesNoNumber)
 {
     TableGrid grid = limits();
     grid.rowHeaders = {"Wright meter - mini meter", "(身長の測定値-WrightPeakFlowMeter)/平均"};
     // Long headers that mix spaces, wide characters and an unbroken word are drawn at every width
     // from 20 to 120. No line may be wider than the width, and each number must appear whole after
-    // a space.
+    // a space. Read back across the blocks, the numbers must give the same rows in the same order.
     for (std::size_t width = 20; width <= 120; ++width) {
         const std::vector<std::string> lines = drawTable(grid, width);
         EXPECT_THAT(lines, Each(ResultOf(text::textWidth, Le(width))));
+        EXPECT_EQ(readBody(lines, grid.body.size()), grid.body) << width;
         for (const auto& row : grid.body) {
             for (const std::string& number : row) {
                 EXPECT_THAT(lines, Contains(HasSubstr(" " + number))) << width;
